The merge dialog tests should pin down that saved numbers follow their entries. Today the only save they check returns two numbers in their original order, so a dialog that ignored the user's reordering on save could still pass. We also want the saved numbers checked when a single entry remains and when entries share a name, both after a move and after a removal. Cancel should be checked on a dialog whose list has been changed, where it must still hand back no numbers. The existing checks have to stay.

The names in this dialog are only what the user sees. What a merge works from is the vector returned by GetReferences, which the header describes as the references of the entries left, in list order, after Save. The tests should therefore be strictest about those numbers, and at present they are strictest about the names.

The one place that clicks Save and then reads the numbers expects {10, 12}, and its own comment says that 11 left with B while the other two kept their order. That expectation is also ascending. If Save collected the remaining numbers in the order the constructor received them, or sorted them, the result would still be {10, 12}. The check proves that removal reaches the saved numbers, but it says nothing about reordering, which is half of what the dialog is for.

I want a case where the displayed order, the constructor order and the sorted order all differ. With names A, B, C, D and numbers 7, 3, 0, 9, moving D up three times gives D, A, B, C, and moving A down once gives D, B, A, C. The right answer is {9, 3, 7, 0}. Constructor order would give {7, 3, 0, 9} and sorting would give {0, 3, 7, 9}, so both mistakes fail. Including 0 is deliberate, because the header calls a reference a path index and 0 is an ordinary index that should not be mistaken for a missing value.

Entries with the same name are the second gap. The constructor takes names and numbers by position, and nothing in the header says that names are unique. A dialog that found a number by searching for the name would be wrong as soon as two paths were called the same. For A, A, B with 2, 5, 8, two clicks on Down carry the first A to the end, and the list then reads A, B, A. The saved numbers must be {5, 8, 2}. A lookup that takes the first match gives {2, 8, 2}, and one that takes the last match gives {5, 8, 5}, so either shortcut is caught.

Removal needs its own example with equal names, because the names left cannot show which entry went. With three entries called A and the numbers 2, 5, 8, removing row 1 leaves two names that look the same whichever row was taken. Only {2, 8} shows that it was the middle one. I select the row explicitly and make no claim about where the selection lands afterwards, since that is a separate question.

The second test already reduces a dialog to the single entry B and compares its name, but it stops there. Saving at that point should give {2}, the number that belongs to B. The header says that the last entry can never be dropped and sets no minimum for Save, so one remaining entry is a legitimate result. Save is probably enabled in that state, and the click would expose it if it were not.

The Cancel check runs on a dialog whose selection was cleared so that the three buttons had no entry to act on, which means there is nothing to discard. Rejected with an empty vector is right there, but a dialog that recorded numbers while the user was editing could pass too. I add a dialog in which A moves down past B and is then removed, leaving B and C. Cancel must still report Rejected and leave GetReferences empty. I expect this to hold, because the header ties the references to Save.

Several cases now need the same sequence of clicking Save, checking that the dialog was accepted and reading the numbers. I put it into a small helper, SaveAndGetReferences, next to Click, and the existing save goes through it as well. The Accepted check moves into the helper, so each save is still verified and none can forget it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not. The alternative was to add more clicks to the first test before its save, but that would replace the {10, 12} expectation, and I prefer to keep it beside a separate case for changed order.

Clicks still go through Click, so a button that is wrongly disabled makes the name or number comparison fail. I compare the names before each new save that follows a move or a removal, so a failure shows whether the list itself went wrong or only the numbers taken from it. The opening comment also gains a sentence on shared names, since that is now part of what the tests cover. The dialog needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks a dialog that lets the user reorder and drop list entries before a merge. Each entry
  * shows a name and stands for a number from the second constructor argument. The tests click the
  * buttons, compare the names left in the list, and on save expect the numbers in the order shown.
+ * Where entries share a name, only the numbers can tell them apart.
  */
 #include "windows/analyzer/merge_paths_dialog.h"
 
@@ -25,6 +26,13 @@
 // Sends a press and release as a user would, so a disabled button does nothing. The checks at the
 // ends of the list use that.
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Clicks Save, checks that the dialog was accepted and returns the numbers it hands to the merge.
+std::vector<int> SaveAndGetReferences(MergePathsDialog& dialog) {
+  Click(dialog.GetSaveButton());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  return dialog.GetReferences();
+}
 
 TEST(MergePathsDialog, MovesAndRemovesEntriesAndSavesTheirOrder) {
   MergePathsDialog dialog({"A", "B", "C"}, {10, 11, 12});
@@ -51,10 +59,22 @@
   Click(dialog.GetUpButton());
   EXPECT_EQ(Names(dialog), (std::vector<QString>{"A", "C"})) << "the first entry cannot go up";
 
-  Click(dialog.GetSaveButton());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The number 11 left together with B, and the other two kept their order.
-  EXPECT_EQ(dialog.GetReferences(), (std::vector<int>{10, 12}));
+  EXPECT_EQ(SaveAndGetReferences(dialog), (std::vector<int>{10, 12}));
+}
+
+TEST(MergePathsDialog, SavesTheNumbersInAChangedOrder) {
+  // The order shown at the end is neither the order given here nor a sorted one, so saving either
+  // of those instead fails.
+  MergePathsDialog dialog({"A", "B", "C", "D"}, {7, 3, 0, 9});
+  dialog.GetList()->setCurrentRow(3);
+  for (int i = 0; i < 3; ++i) Click(dialog.GetUpButton());
+  EXPECT_EQ(Names(dialog), (std::vector<QString>{"D", "A", "B", "C"}));
+  // A is second now and goes down past B.
+  dialog.GetList()->setCurrentRow(1);
+  Click(dialog.GetDownButton());
+  EXPECT_EQ(Names(dialog), (std::vector<QString>{"D", "B", "A", "C"}));
+  EXPECT_EQ(SaveAndGetReferences(dialog), (std::vector<int>{9, 3, 7, 0}));
 }
 
 TEST(MergePathsDialog, NeverEmptiesTheListAndCancelSavesNothing) {
@@ -63,6 +83,7 @@
   // The first click took A, so only B is left and this one must change nothing.
   Click(dialog.GetRemoveButton());
   EXPECT_EQ(Names(dialog), std::vector<QString>{"B"}) << "the last entry stays";
+  EXPECT_EQ(SaveAndGetReferences(dialog), std::vector<int>{2}) << "the number that belongs to B";
 
   MergePathsDialog unselected({"A", "B"}, {1, 2});
   // Row -1 clears the selection, leaving the three buttons with no entry to act on.
@@ -74,6 +95,31 @@
   Click(unselected.GetCancelButton());
   EXPECT_EQ(unselected.result(), QDialog::Rejected);
   EXPECT_TRUE(unselected.GetReferences().empty());
+
+  MergePathsDialog changed({"A", "B", "C"}, {1, 2, 3});
+  // A goes down past B and is then removed, so Cancel has changes to discard.
+  Click(changed.GetDownButton());
+  Click(changed.GetRemoveButton());
+  EXPECT_EQ(Names(changed), (std::vector<QString>{"B", "C"}));
+  Click(changed.GetCancelButton());
+  EXPECT_EQ(changed.result(), QDialog::Rejected);
+  EXPECT_TRUE(changed.GetReferences().empty());
+}
+
+TEST(MergePathsDialog, KeepsEntriesWithTheSameNameApart) {
+  MergePathsDialog moved({"A", "A", "B"}, {2, 5, 8});
+  // The first A goes down past the other A and then past B.
+  Click(moved.GetDownButton());
+  Click(moved.GetDownButton());
+  EXPECT_EQ(Names(moved), (std::vector<QString>{"A", "B", "A"}));
+  EXPECT_EQ(SaveAndGetReferences(moved), (std::vector<int>{5, 8, 2}));
+
+  MergePathsDialog shortened({"A", "A", "A"}, {2, 5, 8});
+  shortened.GetList()->setCurrentRow(1);
+  Click(shortened.GetRemoveButton());
+  EXPECT_EQ(Names(shortened), (std::vector<QString>{"A", "A"}));
+  // The names look the same whichever entry went; the numbers show that it was the middle one.
+  EXPECT_EQ(SaveAndGetReferences(shortened), (std::vector<int>{2, 8}));
 }
 
 }  // namespace
